When one of the step tests finds that two shows differ, the failure says little more than that `sameShow` returned false. A snapshot holds 400 particles, the timeline, the scroll values and the random sequence, so whoever reads the failure has to add prints to learn what went wrong. The test of skipped against drawn steps also compares only after step 9000, however early the two runs part. A failed comparison should name the parts that differ, with both values, and that test should say roughly when the difference first shows. No existing check may get weaker.

The step tests rest on one claim: two ways of reaching a moment leave the same show. They check it with `EXPECT_TRUE(sameShow(...))` on two snapshots. When that fails, the framework prints the expression, `Actual: false` and `Expected: true`, plus whatever text the test streams after it. For the stall that text gives the step reached, and for the restart it is a sentence about the run. Neither says which part of the show is wrong.

That matters because a snapshot is wide. It holds 400 particles of seven floats, the star field's `rot`, three timeline fields, the effect and scroll times, the scroller's text, `creditsReset`, `scrolltimer`, the random generator and the last step. A wrong random draw and a wrong scroll time have quite different causes, yet both give the same word, false.

The test of skipped steps does a little better, because it checks the particle table, `rot` and the random sequence separately before it calls `sameShow`. It has the other weakness, though: it draws steps 0 to 9000, skips the same steps, and compares only at the end. If the runs part early, thousands of further steps pile up on the first error before anything is looked at.

I want one comparison that explains itself and that the tests share. I write `isSameShow` in the form that `EXPECT_PRED_FORMAT2` expects: it takes the source text of both arguments as well as the two snapshots. The message can then open with, say, `takeSnapshot() and at2700 are not the same show:`, so the reader knows which value belongs to which side. A plain function that returns a string would lose those names or make each test pass them by hand.

The verdict stays with `sameShow`. The helper asks it first and returns success when it says yes; the comparison part by part runs only after it has said no. I considered letting the helper decide by its own list of fields, but then the tests would hold a second definition of equality that could drift from the program's. With `sameShow` deciding, the converted checks pass and fail exactly when they do today.

This leaves one edge case: `sameShow` may say no while no listed part differs, for instance after `ShowSnapshot` gains a field that the helper does not know. An empty list would be puzzling, so the helper then says that the difference is in a part not named here. That also tells the maintainer where to extend it.

Particles need separate treatment. If the random sequence slips by one draw, a great many of them differ, and printing them all would bury the rest of the message. I print how many differ, the index of the first one, and only those of its fields that are unequal. I find them with `memcmp`, since the comparison is meant to be bit for bit. Two zeros of opposite sign therefore still count as a differing particle, even though no field line follows for them.

Precision matters for the floats. Two values of `rot` that differ in the last bit would look alike at the default six digits. The framework's message stream prints with enough digits for a double, so streaming the floats straight into the result keeps them apart. Formatting them with `std::to_string` first would hide exactly the small differences that these tests exist to catch.

For the question of when, the drawn run now keeps a snapshot after step 0 and after every 500th step, and the skipped run stops at the same steps to compare. That makes 19 snapshots of about 12 KB each, well under a megabyte. Comparing after each step would pin the moment exactly, but it would mean keeping 9,001 snapshots, over 100 MB. A window of 500 steps is narrow enough to start a search from.

As an example, suppose skipping makes the velocity of particle 7 wrong at step 1203 and the error persists. Today both runs go on to step 9000, and the failure reports a particle table that is not equal and a `sameShow` that is false. With the new comparison steps 0, 500 and 1000 match, and the test stops with `after step 1500`, the number of differing particles, the index of the first one and its unequal fields. The fault then lies between steps 1001 and 1500.

I use the `ASSERT` form inside that loop, because once the runs have parted, each later comparison would repeat the same news with more noise. The skipped run becomes 19 calls of `runShowSteps` instead of one, but the calls continue from one another. Together they still run steps 0 to 9000, so the check that `last + 1` steps ran holds, and none of them draws, so the check on drawn steps holds too. A `static_assert` keeps `last` a multiple of the interval, so the final step is always among those compared.

The separate checks of the particles, `rot` and the random sequence at the end of that test stay as they are. They overlap with the new message, but each is a check in its own right and costs nothing. The stall, the restart, the restored snapshot and the redrawn step only swap `EXPECT_TRUE(sameShow(...))` for the new form and keep the texts they stream. The `EXPECT_FALSE(sameShow(at2700, straight))` stays plain, since it expects a difference and has none to explain.

The helper needs a test as well, because its useful half runs only when something is broken and could otherwise rot unnoticed. I take the show after step 2700, check that it equals itself, then alter a copy: the `vx` of particle 7, the `life` of particle 9 and the effect number. The message must count two particles, name particle 7 as the first with its `vx`, and give both effect numbers. It must not mention particle 7's `life`, particle 9 or the random sequence, which shows that equal parts are left out and that only the first particle is spelled out.

That test does not depend on how `sameShow` treats any doubtful field, because a changed particle is enough for it to say no: it is declared to compare every particle bit for bit. I take the effect numbers in the expected text from the snapshots themselves instead of writing them down, so the test does not tie itself to which effect runs at step 2700. Nothing outside the tests changes, and no new header is needed.

@@ -81,6 +81,80 @@
     std::vector<std::string> drawn;
     for (int c = 0; c <= last; ++c) drawn.push_back(StepsTest::presentAt(c * 10000L));
     return drawn;
+}
+
+// Whether two snapshots hold the same show, for EXPECT_PRED_FORMAT2. The verdict is sameShow's;
+// a failure names the parts that differ, each with its value in `a` and in `b`, and of the
+// particles how many differ and the differing fields of the first.
+::testing::AssertionResult isSameShow(const char *aName, const char *bName, const ShowSnapshot &a,
+                                      const ShowSnapshot &b) {
+    if (sameShow(a, b)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aName << " and " << bName << " are not the same show:";
+    bool named = false;
+    const auto part = [&](const std::string &name, const auto &inA, const auto &inB) {
+        if (inA == inB) return;
+        failure << "\n  " << name << ": " << inA << " and " << inB;
+        named = true;
+    };
+    part("lastStep", a.lastStep, b.lastStep);
+    part("timeline.effectCounter", a.timeline.effectCounter, b.timeline.effectCounter);
+    part("timeline.tmp", a.timeline.tmp, b.timeline.tmp);
+    part("timeline.tmpTime", a.timeline.tmpTime, b.timeline.tmpTime);
+    part("effectStartTime", a.effectStartTime, b.effectStartTime);
+    part("scrollStartTime", a.scrollStartTime, b.scrollStartTime);
+    part("scrollPauseTime", a.scrollPauseTime, b.scrollPauseTime);
+    part("lastEffect", a.lastEffect, b.lastEffect);
+    part("scrollText", a.scrollText, b.scrollText);
+    part("creditsReset", a.creditsReset, b.creditsReset);
+    part("scrolltimer", a.scrolltimer, b.scrolltimer);
+    part("rot", a.rot, b.rot);
+    part("random sequence", a.random, b.random);
+    int differing = 0, first = 0;
+    for (int i = particleCount - 1; i >= 0; --i) {
+        if (std::memcmp(&a.particles[i], &b.particles[i], sizeof(Particle)) == 0) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing > 0) {
+        failure << "\n  particles that differ: " << differing << ", the first is " << first;
+        named = true;
+        const Particle &p = a.particles[first], &q = b.particles[first];
+        const std::string particle = "particle " + std::to_string(first) + " ";
+        part(particle + "life", p.life, q.life);
+        part(particle + "x", p.x, q.x);
+        part(particle + "y", p.y, q.y);
+        part(particle + "z", p.z, q.z);
+        part(particle + "vx", p.vx, q.vx);
+        part(particle + "vy", p.vy, q.vy);
+        part(particle + "vz", p.vz, q.vz);
+    }
+    if (!named) failure << "\n  in a part not named here";
+    return failure;
+}
+
+TEST_F(StepsTest, AFailedComparisonNamesThePartsThatDiffer) {
+    recgl::setRecording(false);
+    runShowSteps(2700, false);
+    const ShowSnapshot made = takeSnapshot();
+    EXPECT_PRED_FORMAT2(isSameShow, made, made);
+    ShowSnapshot other = made;
+    other.particles[7].vx += 1.0f;
+    other.particles[9].life += 1.0f;
+    other.timeline.effectCounter += 1;
+    const ::testing::AssertionResult result = isSameShow("made", "other", made, other);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    const auto says = [&said](const std::string &text) { return said.find(text) != std::string::npos; };
+    EXPECT_TRUE(says("made and other are not the same show")) << said;
+    EXPECT_TRUE(says("timeline.effectCounter: " + std::to_string(made.timeline.effectCounter) + " and " +
+                     std::to_string(other.timeline.effectCounter)))
+        << said;
+    EXPECT_TRUE(says("particles that differ: 2, the first is 7")) << said;
+    EXPECT_TRUE(says("particle 7 vx: ")) << said;
+    EXPECT_FALSE(says("particle 7 life")) << said;
+    EXPECT_FALSE(says("particle 9")) << "only the first particle is spelled out: " << said;
+    EXPECT_FALSE(says("random sequence")) << "equal parts are not named: " << said;
 }
 
 TEST_F(StepsTest, AnyRefreshRateDrawsTheFrameOfOneFramePerCentisecondAtThatMoment) {
@@ -124,17 +198,25 @@
     // Through the fireworks and the sine scroller into the greetings: every random draw,
     // particle, timeline rule and scroll value of 9,000 steps.
     constexpr int last = 9000;
+    constexpr int compareEvery = 500;  // a difference is placed within that many steps
+    static_assert(last % compareEvery == 0, "the last step is compared too");
+    std::vector<ShowSnapshot> drawnOnTheWay;  // after steps 0, 500, 1000 … last
     recgl::setRecording(false);
     for (int c = 0; c <= last; ++c) {
         setVirtualTime(songStart + c / 100, (c % 100) * 10000L);
         display();
+        if (c % compareEvery == 0) drawnOnTheWay.push_back(takeSnapshot());
     }
     const ShowSnapshot drawn = takeSnapshot();
     const StepCounts afterDrawn = stepCounts();
 
     freshShow();
     recgl::setRecording(false);
-    runShowSteps(last, false);
+    for (size_t i = 0; i < drawnOnTheWay.size(); ++i) {
+        const int32_t step = int32_t(i) * compareEvery;
+        runShowSteps(step, false);
+        ASSERT_PRED_FORMAT2(isSameShow, drawnOnTheWay[i], takeSnapshot()) << "after step " << step;
+    }
     const StepCounts afterSkipped = stepCounts();
     const ShowSnapshot skipped = takeSnapshot();
     EXPECT_EQ(afterSkipped.run - afterDrawn.run, last + 1);
@@ -142,7 +224,7 @@
     EXPECT_EQ(std::memcmp(drawn.particles, skipped.particles, sizeof drawn.particles), 0) << "particle table";
     EXPECT_EQ(drawn.rot, skipped.rot);
     EXPECT_EQ(drawn.random, skipped.random) << "random sequence";
-    EXPECT_TRUE(sameShow(drawn, skipped));
+    EXPECT_PRED_FORMAT2(isSameShow, drawn, skipped);
     EXPECT_EQ(skipped.timeline.effectCounter, 4) << "the run reached the greetings";
     EXPECT_EQ(skipped.lastStep, last);
 }
@@ -203,8 +285,8 @@
         setPresentationBudgetUs(unhurriedUs);
         const int32_t reached = lastShowStep();
         const ShowSnapshot caughtUp = takeSnapshot();
-        EXPECT_TRUE(sameShow(caughtUp, showAfter(reached))) << "the show after the stall is the show as made at "
-                                                           << reached;
+        EXPECT_PRED_FORMAT2(isSameShow, caughtUp, showAfter(reached))
+            << "the show after the stall is the show as made at " << reached;
     }
 }
 
@@ -281,7 +363,7 @@
     playingSong = 1;  // report 0 again: its clock counts from the last waiting frame
     for (long cs = 0; cs <= 2900; cs += 50) presentUntilExact(200000000L + cs * 10000);
     EXPECT_EQ(lastShowStep(), 2900);
-    EXPECT_TRUE(sameShow(takeSnapshot(), fresh)) << "the run after the restart is the show as made";
+    EXPECT_PRED_FORMAT2(isSameShow, takeSnapshot(), fresh) << "the run after the restart is the show as made";
 }
 
 TEST_F(StepsTest, EveryStepBeginsWithTheRestingTextureBound) {
@@ -310,10 +392,10 @@
     runShowSteps(5000, false);
     const ShowSnapshot straight = takeSnapshot();
     restoreSnapshot(at2700);
-    EXPECT_TRUE(sameShow(takeSnapshot(), at2700));
+    EXPECT_PRED_FORMAT2(isSameShow, takeSnapshot(), at2700);
     EXPECT_EQ(lastShowStep(), 2700);
     runShowSteps(5000, false);
-    EXPECT_TRUE(sameShow(takeSnapshot(), straight));
+    EXPECT_PRED_FORMAT2(isSameShow, takeSnapshot(), straight);
     EXPECT_FALSE(sameShow(at2700, straight));
 }
 
@@ -330,7 +412,7 @@
     recgl::forgetCalls();
     runShowSteps(3600, true);
     EXPECT_EQ(fingerprint(recgl::quads()), first);
-    EXPECT_TRUE(sameShow(takeSnapshot(), after));
+    EXPECT_PRED_FORMAT2(isSameShow, takeSnapshot(), after);
 }
 
 }  // namespace
